The style-sheet test claims that every rule is scoped to its own bar, but for a rule whose selector list spans several lines it looks only at the last line. An unscoped selector higher in such a list would pass unnoticed and restyle the rest of the host page. The check on the row's sheet should cover each line of a selector list.

The scoping check searches `row` for each " {\r\n" and takes `row.rfind("\r\n", pos) + 2` as the start of the selector. That start is the beginning of the line holding the brace, not the beginning of the selector. For a rule with one selector the two are the same. For a selector list written one selector per line, everything above the last line is ignored, although the comment says that every rule is scoped. The style sheet is meant to be scoped by the folder's name so that two bars on one page never meet, so this is the check that should catch a stray selector.

Take a sheet containing "a:hover > img + img,\r\n.glintex-P4WD7RBX_2CN a:focus-visible > img + img {\r\n". The present loop extracts only ".glintex-P4WD7RBX_2CN a:focus-visible > img + img", finds the class and passes, while the first selector would affect links all over the host page. With the new code both lines are collected, and "a:hover > img + img," fails because it does not contain "glintex-P4WD7RBX_2CN". For a plain ".glintex-P4WD7RBX_2CN ul {" both versions examine that single line and pass.

I could keep the loop and step `start` further back while the preceding line ends in a comma, but that puts more index arithmetic into a loop that already went wrong on exactly that. Reading the sheet forward is simpler. `SelectorLines` gathers lines as long as they end in a comma, keeps the gathered group when the next line ends in " {", and discards it otherwise. The alternative of splitting at every comma is riskier, since a comma may also stand inside a functional pseudo-class. Working by line matches a sheet that puts each selector of a list on its own line. Two selectors sharing one line would still be judged together.

The discarding matters for text that is not a selector. A comment line or a declaration value may end in a comma, but the line that finishes it does not end in " {", so the group is dropped and no false failure follows. An at-rule such as a media query would be collected like any other line ending in " {" and would fail for lack of the class. The present loop treats it the same way, so the row's sheet probably contains none, and I leave that behaviour alone.

A loop over collected lines proves nothing if the collector silently loses some. I therefore also expect the result to contain the hover selector "li > :hover > img + img,", which ends in a comma and so can only come from the upper part of a list. That pins down the case the old loop missed. The failure message no longer needs `pos`, because the matcher prints the offending selector line itself. The generator should already satisfy the stricter check, since its sheet is documented as scoped to the bar.

@@ -191,6 +191,23 @@
                                      "</nav>"}));
 }
 
+// The selector lines of every rule in `css`: the line that opens the rule and, for a selector list,
+// the lines above it, each of which ends in a comma.
+Lines SelectorLines(const std::string& css) {
+  Lines selectors;
+  Lines list;
+  std::size_t start = 0;
+  for (std::size_t end; (end = css.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = css.substr(start, end - start);
+    list.push_back(line);
+    if (line.ends_with(",")) continue;
+    // Any other line ends the group; only one that opens a rule makes it a selector list.
+    if (line.ends_with(" {")) selectors.insert(selectors.end(), list.begin(), list.end());
+    list.clear();
+  }
+  return selectors;
+}
+
 TEST(ModernMarkupTest, StyleSheetLaysOutTheBarAndSwapsOnHoverAndFocus) {
   // The same input as a row and as a column; the column differs in direction, margin and wrapping.
   const std::string row = BuildModernStyleSheet(TwoEntries(false));
@@ -212,14 +229,12 @@
   EXPECT_THAT(column, HasSubstr("  flex-wrap: nowrap;\r\n"));
   EXPECT_THAT(row, HasSubstr("body.glintex-P4WD7RBX_2CN-page {\r\n"
                              "  background-color: #996633;\r\n}"));
-  // Every rule is scoped to this bar (the page colour to its own page).
-  std::size_t pos = 0;
-  // Each " {\r\n" ends a rule's selector, which runs back to the previous CRLF, and each such
-  // selector must name this bar's class.
-  while ((pos = row.find(" {\r\n", pos)) != std::string::npos) {
-    const std::size_t start = row.rfind("\r\n", pos) + 2;
-    EXPECT_THAT(row.substr(start, pos - start), HasSubstr("glintex-P4WD7RBX_2CN")) << pos;
-    ++pos;
+  // Every rule is scoped to this bar (the page colour to its own page), on each line of a selector
+  // list and not just on the last. The hover selector stands above the last line of its list.
+  const Lines selectors = SelectorLines(row);
+  EXPECT_THAT(selectors, ::testing::Contains(HasSubstr("li > :hover > img + img,")));
+  for (const std::string& selector : selectors) {
+    EXPECT_THAT(selector, HasSubstr("glintex-P4WD7RBX_2CN"));
   }
 }
 
